Add test coverage for dropping assets that somebody still holds, both when a single cache is cleared and when a pool forgets a lost GL context. Today the tests exercise neither, so a program could be handed dead textures after a context loss unnoticed.

AssetCache has two ways to let go of assets. flush() drops what only the cache holds, and the check before AssetCachePoolTest pins this down: the visitor adds 1 for each entry of held and 100 for any other asset, and the sum must be 3. clear() is documented as the stronger operation, which releases every asset, even those held elsewhere. On the pool, forgetContext() combines release() with the same letting go, so that a program can load everything again without first dropping its own pointers. Neither clear() nor forgetContext() is exercised, so if either one behaved like flush(), the tests would still pass.

For clear(), a plain Note is enough and no GL context is needed. I add one held note under the name "held" and once more unnamed, because the cache keeps named and unnamed assets in separate containers and either could be missed. Before clear() the note has three shares: one of the test and two of the cache. Afterwards exists("held") must be false and sharedGetCount() must be 1. With flush() in place of clear() the name would remain and the count would stay at 3.

The pool case needs a real texture and a replaced context. I keep a pointer to "orv#white.png" across the loss, since that pointer is what distinguishes forgetContext() from release() followed by flush(). Its getId() must become 0, while a new get() of the same name must return a texture with a non-zero id. If the cache kept the old entry, get() would return the held texture and its id would be 0, so comparing ids is sufficient and I need no separate comparison of pointers. That the second load works also shows that the built-in source and the loader survive.

Resetting glcalls after replaceContext() and before forgetContext() makes glcalls::total() count only the calls of forgetContext(), and the expected number is 0: a call at that point could delete a name that already belongs to the new context. The test ends with flush(), because the newly loaded texture is live in GL and a pool dropped without a flush leaks it and logs that. The production code stays as it is; these tests only hold it to its documented behaviour.

@@ -137,6 +137,18 @@
     int count = 0;
     cache->forEachAsset([&](const SharedPtr<Note>& asset) { count += asset == held ? 1 : 100; });
     EXPECT_EQ(3, count);
+}
+
+// Fault caught: assets that stay, named or not, because somebody else holds them.
+TEST(AssetCache, clearDropsWhatOthersHoldToo)
+{
+    const auto cache = makeShared<NoteCache>();
+    const auto held = makeShared<Note>();
+    cache->add(held, "held");
+    cache->add(held, nullptr);
+    cache->clear();
+    EXPECT_FALSE(cache->exists("held"));
+    EXPECT_EQ(1, held->sharedGetCount());
 }
 
 using AssetCachePoolTest = support::GlTest;
@@ -221,3 +233,17 @@
     EXPECT_EQ("", glcalls::describeLiveNames());
     EXPECT_EQ(0, log.count('E')) << log.text();
 }
+
+// Fault caught: a dead asset handed out in the new context because the program still holds it.
+TEST_F(AssetCachePoolTest, forgottenContextLoadsAnew)
+{
+    const auto pool = makeShared<AssetCachePool>();
+    const SharedPtr<Texture2D> texture = pool->getTexture2DCache()->get("orv#white.png");
+    replaceContext();
+    glcalls::reset();
+    pool->forgetContext();
+    EXPECT_EQ(0u, glcalls::total());
+    EXPECT_EQ(0u, texture->getId());
+    EXPECT_NE(0u, pool->getTexture2DCache()->get("orv#white.png")->getId());
+    pool->flush();
+}
